When ReadmeWords fails, it prints bare words: one that the README lists but the module does not know, or one that the module knows but its table lacks. Neither says where in README.md to look, so whoever mends the table has to search for the place. A failure should give the README line of each unknown word, and the line where the module's first table starts for missing or absent words. The reading of the tables and the vq-3d listing rule should also have tests on fixed text, since today only the real README exercises them. What counts as unknown or missing stays as it is.

The test compares two sets of words, and both comparisons end in an EXPECT_EQ against an empty vector. When the first one fails, it prints the words in `unknown` with the text "listed, but unknown to" and the module's name. When the second fails, it prints the words in `missing` with "known to" the module ", but not listed". In both cases the reader learns which word is wrong but not where in README.md it stands or should stand.

The cause is the type that carries the tables. `WordTables` maps a module name to a plain `std::vector<std::string>`, and `word_tables` pushes only the text found between backticks. The function walks the section line by line, so it could know the line number, but it never counts lines. By the time the test sees a word, its place is lost and no message could include it.

So the place has to be recorded where the word is read. I let each listed word carry its line as a `ListedWord`, and each module's entry becomes a `WordTable` that holds the line of its header and its words. The alternative is to search the README text again for the word after a failure. That would be less code, but the same word can stand in prose, in another module's table or in a second cell, so the search could point to the wrong line.

The counting has one subtle point. The section is found by searching for a newline followed by the heading, so `begin` is the position of the newline before the heading, not of the heading itself. The first line that the loop sees is therefore empty: it is the end of the line before the heading. If `number` starts as the count of newlines before `begin` and goes up once per line read, that first empty line gets the number of the line it belongs to, and the heading gets the next one.

A small text shows this. It begins with "# Show", a blank line and then the heading as line 3. One newline stands before `begin`, so `number` starts at 1, becomes 2 for the empty remainder, and becomes 3 for the heading. The table header two lines further on is line 5 and the first row of words is line 7, which is what an editor shows.

Take a row on line 7 that lists `blurr` where the module knows `blur`. Under the present lines, `unknown` holds "blurr" and the failure prints just that. Under the new lines, the entry reads "README.md:7 blurr", a form that many editors and terminals can jump to. For a word that is missing, no row exists to point to, so the best place is the table itself, and the message ends with "not listed in its table at README.md:5".

A module may have more than one table in the section. The present code handles this by adding to the same vector each time a header names the module. I keep that merging, and `try_emplace` at the header leaves an existing entry alone, so the table's line is that of the first header. Each word still has its own line, so a word from a second table is reported where it really stands.

A table that has a header but no words also deserves a place. At present the assertion that the words are not empty fails without a message of its own. With the header's line known, it can say which module's table is empty and where it begins. The condition does not change, only what the failure tells.

The second need is to pin down the reader. If `word_tables` misreads something, the real README is the only text that can reveal it, and then a failure looks like a fault in the documentation. Adding line numbers makes this worse, because a count that is off by one would fail no check and would only mislead the next person. A fixed small README with known line numbers settles both.

That fixed text covers the cases that the reader distinguishes. One row has two words in its first cell and backticked values in its second, and only the first cell may count. Another row has a first cell without backticks and gives no word. A table headed "Key" belongs to no module, so its `C` must not appear. A second `picblur` table adds its word to the first, and a `grass` table after the next heading lies outside the section and must not be read at all.

A second, shorter text ends with the section itself and has no final newline. It takes the branches where no further heading and no further line end are found. Its only word stands on line 7, so the last line is read and counted like any other. I also check that a text without the section gives no tables, because the test relies on that to report that a module has no table.

The comparison with the wanted words moves into `missing_words`, which takes the table, the wanted words and whether the vq-3d rule applies. Its condition is the one that the test has now. The only reason to move it is that the fixed-text test can then exercise the same code as the real check, rather than a copy of it. The set of listed words is built there, since nothing else in the test needs it.

The vq-3d rule deserves its own examples because it is lenient by design. With `model_txt`, `pos_x`, `col1_g` and `dot1_size` listed, `model2_txt` and `pos_x2` pass by dropping their first "2", while `col3_g` and `dot2_size` pass by turning their first digit into a "1". On the other side, `model2_line`, `model3_txt` and `col3_b` must be reported: `model3_txt` becomes `model1_txt`, which is not listed. Without the vq-3d rule, `model2_txt` and `col3_g` are missing too, which shows that the leniency does not leak into the other modules.

None of this changes which words pass or fail for the four modules. The same words go to `harness_send` as lines of their own, in the same order, and the wanted words are gathered as before. I therefore expect the parameterised cases to behave as they do today, and the fixed-text cases follow from the reader's code alone, without a module or the show's files. The only new include is `<algorithm>`, for `std::count`.

@@ -1,9 +1,12 @@
 // The README's tables of the state words of the four modules the built-in configuration loads hold to
 // the modules: every word a table gives is one its module knows, and every word the module's save
 // writes, and every word of vq-3d's table that no save writes, stands in its table. The modules run on
-// the harness with the default show's files.
+// the harness with the default show's files. A failure names the README's line: the word's own, or that
+// of the module's first table for a word it lacks. The reader of the tables and the comparison have
+// tests on fixed text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -22,7 +25,26 @@
 namespace tv {
 namespace {
 
-using WordTables = std::map<std::string, std::vector<std::string>>;
+struct ListedWord {
+    std::string word;
+    int32_t line; // its line in the README, from 1
+};
+
+// The words of a module, from all its tables in their order.
+struct WordTable {
+    int32_t line = 0; // the header's line of its first table
+    std::vector<ListedWord> words;
+};
+
+using WordTables = std::map<std::string, WordTable>;
+
+std::string readme_place(int32_t line) {
+    return "README.md:" + std::to_string(line);
+}
+
+std::string listed_place(const ListedWord& entry) {
+    return readme_place(entry.line) + " " + entry.word;
+}
 
 // README.md of the source tree; a relative source path (as a compiler cache may give it) is relative to
 // the build folder.
@@ -50,13 +72,17 @@
 }
 
 // The word tables of the section "Making a show": a table whose header's first cell is "`<module>`
-// word" lists, in the first cell of each of its rows, the module's words in backticks.
+// word" lists, in the first cell of each of its rows, the module's words in backticks. The lines are
+// counted from the start of the README.
 WordTables word_tables(const std::string& readme) {
     WordTables tables;
     const size_t begin = readme.find("\n## Making a show\n");
     if (begin == std::string::npos) return tables;
     const size_t end = readme.find("\n## ", begin + 1);
     const std::string section = readme.substr(begin, end == std::string::npos ? end : end - begin);
+    // The section starts with the line end before its heading, so its first line is the rest of that line.
+    const std::string_view before = std::string_view(readme).substr(0, begin);
+    int32_t number = static_cast<int32_t>(std::count(before.begin(), before.end(), '\n'));
     std::string module;    // the module of the table the line is in, or none
     bool in_table = false; // the line before was a table row
     size_t at = 0;
@@ -65,14 +91,16 @@
         if (next == std::string::npos) next = section.size();
         const std::string_view line = std::string_view(section).substr(at, next - at);
         at = next + 1;
+        ++number;
         const bool row = !line.empty() && line[0] == '|';
         if (row && !in_table) {
             const std::string_view head = first_cell(line);
             const std::vector<std::string> name = backticked(head);
             module = name.size() == 1 && head.ends_with("` word ") ? name[0] : "";
-            if (!module.empty()) tables[module];
+            if (!module.empty()) tables.try_emplace(module, WordTable{number, {}});
         } else if (row && !module.empty() && !line.starts_with("|-")) {
-            for (const std::string& word : backticked(first_cell(line))) tables[module].push_back(word);
+            for (const std::string& word : backticked(first_cell(line)))
+                tables[module].words.push_back({word, number});
         }
         in_table = row;
     }
@@ -90,6 +118,17 @@
     return listed.count(word) || listed.count(first_object) || listed.count(first_member);
 }
 
+// The wanted words that do not stand in the table, in their order; vq-3d's stand there by its own rule.
+std::vector<std::string> missing_words(const WordTable& table, const std::vector<std::string>& wanted,
+                                       bool vq3d) {
+    std::set<std::string> listed;
+    for (const ListedWord& entry : table.words) listed.insert(entry.word);
+    std::vector<std::string> missing;
+    for (const std::string& word : wanted)
+        if (vq3d ? !vq3d_listed(listed, word) : !listed.count(word)) missing.push_back(word);
+    return missing;
+}
+
 struct ModuleCase {
     const char* module;
     std::vector<std::string> config; // besides its "source_" line, as the built-in configuration has them
@@ -106,9 +145,9 @@
     const ModuleCase& c = GetParam();
     const WordTables tables = word_tables(readme_text());
     ASSERT_TRUE(tables.count(c.module)) << "no table of " << c.module << " in README.md";
-    const std::vector<std::string>& words = tables.at(c.module);
-    ASSERT_FALSE(words.empty());
-    const std::set<std::string> listed(words.begin(), words.end());
+    const WordTable& table = tables.at(c.module);
+    ASSERT_FALSE(table.words.empty())
+        << "the table of " << c.module << " at " << readme_place(table.line) << " lists no word";
 
     test::TempFolder folder;
     ASSERT_TRUE(fuzz::fuzz_show_data()) << "the default show's files";
@@ -132,11 +171,11 @@
     const std::vector<std::string> saved = harness_save(&h, 0);
     // (a) Each listed word alone, as a line of its own: a word of none of the module's is answered.
     std::vector<std::string> unknown;
-    for (const std::string& word : words) {
+    for (const ListedWord& entry : table.words) {
         ModuleCall call{};
-        call.line = word.c_str();
+        call.line = entry.word.c_str();
         harness_send(&h, 1, MODCMD_PARSE, &call);
-        if (call.unknown) unknown.push_back(word);
+        if (call.unknown) unknown.push_back(listed_place(entry));
     }
     harness_close(&h);
     testing::internal::GetCapturedStderr();
@@ -149,10 +188,8 @@
     if (vq3d)
         for (const std::string& word : vq3d_unsaved_words()) wanted.push_back(word);
     ASSERT_FALSE(wanted.empty());
-    std::vector<std::string> missing;
-    for (const std::string& word : wanted)
-        if (vq3d ? !vq3d_listed(listed, word) : !listed.count(word)) missing.push_back(word);
-    EXPECT_EQ(missing, std::vector<std::string>{}) << "known to " << c.module << ", but not listed";
+    EXPECT_EQ(missing_words(table, wanted, vq3d), std::vector<std::string>{})
+        << "known to " << c.module << ", but not listed in its table at " << readme_place(table.line);
 }
 
 // picblur's keys C, E, R and V switch on the blend step, fire, flash and the random cut, J, K and L
@@ -167,5 +204,65 @@
                              return name;
                          });
 
+// A README in small; "# Show" is its line 1.
+constexpr const char* SMALL_README = R"(# Show
+
+## Making a show
+
+| `picblur` word | Value |
+|---|---|
+| `blur`, `fire` | `0` to `255` |
+| plain | a cell without backticks |
+
+| Key | Action |
+|---|---|
+| `C` | a table of no module |
+
+| `picblur` word | Value |
+|---|---|
+| `flash` | a second table |
+
+## Building
+
+| `grass` word | Value |
+|---|---|
+| `late` | after the section |
+)";
+
+std::vector<std::string> listed_places(const WordTable& table) {
+    std::vector<std::string> places;
+    for (const ListedWord& entry : table.words) places.push_back(listed_place(entry));
+    return places;
+}
+
+TEST(ReadmeWordTables, GiveTheWordsOfTheSectionWithTheirLines) {
+    const WordTables tables = word_tables(SMALL_README);
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_TRUE(tables.count("picblur"));
+    const WordTable& table = tables.at("picblur");
+    EXPECT_EQ(table.line, 5);
+    EXPECT_EQ(listed_places(table), (std::vector<std::string>{"README.md:7 blur", "README.md:7 fire",
+                                                              "README.md:16 flash"}));
+}
+
+TEST(ReadmeWordTables, ReadASectionThatEndsTheTextAndNoneWithoutIt) {
+    const WordTables last =
+        word_tables("# Show\n\n## Making a show\n\n| `grass` word |\n|---|\n| `wind` |");
+    ASSERT_TRUE(last.count("grass"));
+    EXPECT_EQ(listed_places(last.at("grass")), std::vector<std::string>{"README.md:7 wind"});
+    EXPECT_TRUE(word_tables("# Show\n\n| `grass` word |\n|---|\n| `wind` |\n").empty());
+}
+
+TEST(ReadmeWordTables, Vq3dWordsStandUnderTheirFirstObjectOrFirstMember) {
+    const WordTable table{1, {{"model_txt", 3}, {"pos_x", 4}, {"col1_g", 5}, {"dot1_size", 6}}};
+    EXPECT_EQ(missing_words(table, {"model_txt", "model2_txt", "pos_x2", "col3_g", "dot2_size"}, true),
+              std::vector<std::string>{});
+    const std::vector<std::string> others = {"model2_line", "model3_txt", "col3_b"};
+    EXPECT_EQ(missing_words(table, others, true), others);
+    // The other modules' words stand in their tables as they are.
+    EXPECT_EQ(missing_words(table, {"model_txt", "model2_txt", "col3_g"}, false),
+              (std::vector<std::string>{"model2_txt", "col3_g"}));
+}
+
 } // namespace
 } // namespace tv
